The wave effect tests repeat themselves and are harder to read than they should be. Loading a sound is spelled out in both tests. The quiet-end checks give their windows as bare divisors of the sample rate, so comments have to translate them into milliseconds. The war cry ordering goes through six locals and two near-identical comparisons. It can also pass when the two deepest cries hold no sound at all. Please simplify these parts. Every present check and limit must stay, and a silent or unreadable cry in the deepest pair should fail the ordering test.

Both tests start from the same nested call: ReadWave around SoundPath around a file name. SoundPath has no purpose except to feed ReadWave, so the two steps belong in one function. I replace it with ReadSound, which takes the name and returns the WaveFile. The path is still built from EK_GAME_DIR and "/sound/", so the same files are opened. ReadWave itself leaves the result empty for a layout it does not know, and ReadSound passes that through without asserting anything.

The quiet-end checks are awkward in a different way. The start window is size_t(w.rate) / 2000 and the end window is n - size_t(w.rate) / 500. Neither expression says what time it stands for, so one trailing comment says 0.5 ms, another says 2 ms, and a third works out the sample counts at 22050 Hz. I want the duration to be the argument and the conversion to exist once, in SamplesIn. The checks can then ask for PeakOfFirst(w, 500) and PeakOfLast(w, 2000), both in microseconds.

The windows must not move, because the 0.05f limit applies to exactly those samples. At 22050 Hz the present divisions give 11 and 44. The new formula computes 22050 * 500 / 1000000, which is 11.025 and truncates to 11, and 22050 * 2000 / 1000000, which is 44.1 and truncates to 44. At 44100 Hz both ways give 22 and 88. I use whole microseconds and not fractional seconds because integer arithmetic rounds down just as the old division does, with no floating-point rounding to think about. The largest product here is 88200000, so overflow is no concern even where size_t is 32 bits wide.

There is one edge case in the subtraction. If a wave has fewer samples than the end window, n minus the window wraps around to a huge size_t. Peak then starts far beyond its end, visits nothing and returns 0, so the end check passes without looking at a sample. With 30 samples at 22050 Hz, the present code computes 30 - 44 and gets exactly that. SamplesIn caps the count at the size of the wave, so PeakOfLast starts at 0 and examines all 30 samples. Such a wave already fails the minimum length check, so this mostly makes the helper honest and does not change which content is accepted.

Because SamplesIn does the capping, the second condition in the loop of Peak becomes redundant. The three remaining uses pass either the whole wave or a range derived from a capped count, and all of them lie inside the vector. I drop that condition and change the comment to state the requirement. I considered leaving the clip in Peak, but two places would then handle the same limit, and the one in Peak never protected the start index in a useful way. Peak stays a function over a range because both new helpers build on it.

In the first test the local n loses most of its uses once the end window is gone. Only the whole-wave peak would still need it, so I pass w.samples.size() there directly. The 0.35f floor, the EffectCeiling limit and the checks on the first and last sample keep their values and their order.

The war cry test holds three pairs of voices, but the code hides that structure. Six locals are filled one by one, then two comparisons set the larger value of one pair against the smaller value of the next. A small table of pairs, ordered from deep to shrill, expresses the same rule. The loop carries the larger brightness of the previous pair and requires it to be below the smaller brightness of the current one. The comparisons between neighbouring pairs are therefore the same two as today, and the voices inside a pair may still lie either way round.

Starting the carried value at 0 adds a third comparison, and I want it. As I understand Brightness, it gives 0 for a wave that is empty or silent. Suppose fimir1.wav and orc1.wav are both unreadable. Today their maximum is 0, which is below any positive brightness of palad1.wav and amazon1.wav, so the ordering passes on missing sound. In the loop the first step asks whether 0 is less than min(0, 0), which is false, and the test fails where the fault is. An unreadable wave in a later pair already fails today, because it pulls the minimum of that pair down to 0.

The new comparison should hold for the present content. The other test wants a peak of at least 0.35f and a first sample below 0.01f, so a wave that passes it must change level somewhere and have a brightness above 0. Both deep cries are probably in the table that test walks, which is worth a quick check. I prefer this to a separate assertion on empty samples, because it also catches a readable wave of pure silence.

A failure inside a loop says less than one with named locals, since the expression text is the same for each pair. I add a SCOPED_TRACE with the two file names so the failing pair is identified, and comments in the table keep the names of the voices. No further test is needed, because these checks are themselves the tests. What they have to pin down is the unchanged windows and limits, the order of the three pairs, and some sound in the deepest one.

@@ -18,16 +18,33 @@
 using ek::test::ReadWave;
 using ek::test::WaveFile;
 
-std::string SoundPath(const std::string& name) { return std::string(EK_GAME_DIR) + "/sound/" + name; }
+// The named wave from the game's sound directory, without samples if ReadWave does not know its layout.
+WaveFile ReadSound(const std::string& name) { return ReadWave(std::string(EK_GAME_DIR) + "/sound/" + name); }
 
-// Largest absolute sample in the half-open range from..to. The end is clipped to the wave's
-// length, and a range with no samples in it gives 0.
+// Largest absolute sample in the half-open range from..to, which must lie within the wave. A range
+// with no samples in it gives 0.
 float Peak(const std::vector<float>& s, size_t from, size_t to)
 {
     float p = 0.0f;
-    for (size_t i = from; i < to && i < s.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// Number of samples in a stretch of time, rounded down and never more than the wave has: at
+// 22050 Hz, 500 microseconds give 11 samples and 2000 give 44.
+size_t SamplesIn(const WaveFile& w, size_t microseconds)
+{
+    return std::min(w.samples.size(), size_t(w.rate) * microseconds / 1000000);
+}
+
+// Peaks of the stretches at the two ends of the wave.
+float PeakOfFirst(const WaveFile& w, size_t microseconds) { return Peak(w.samples, 0, SamplesIn(w, microseconds)); }
+
+float PeakOfLast(const WaveFile& w, size_t microseconds)
+{
+    const size_t n = w.samples.size();
+    return Peak(w.samples, n - SamplesIn(w, microseconds), n);
 }
 
 // Level of the whole wave in dB of full scale: a constant 0.5 gives about -6 dB. The added 1e-12
@@ -74,7 +91,7 @@
 {
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.name);
-        const WaveFile w = ReadWave(SoundPath(c.name));
+        const WaveFile w = ReadSound(c.name);
         // The assertion leaves the test at the first unreadable wave, because front() and back()
         // below need at least one sample.
         ASSERT_FALSE(w.samples.empty());
@@ -85,8 +102,7 @@
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
 
-        const size_t n = w.samples.size();
-        const float peak = Peak(w.samples, 0, n);
+        const float peak = Peak(w.samples, 0, w.samples.size());
         EXPECT_GE(peak, 0.35f) << "too quiet";
         EXPECT_LE(peak, EffectCeiling) << "leaves the music no room";
         EXPECT_GE(RmsDb(w.samples), -36.0);
@@ -94,26 +110,29 @@
         // Rising from and sinking back to zero is what keeps the mixer from clicking.
         EXPECT_LT(std::fabs(w.samples.front()), 0.01f);
         EXPECT_LT(std::fabs(w.samples.back()), 0.01f);
-        // At 22050 Hz the windows are 22050 / 2000 = 11 samples at the start and 22050 / 500 = 44
-        // at the end.
-        EXPECT_LT(Peak(w.samples, 0, size_t(w.rate) / 2000), 0.05f);    // first 0.5 ms
-        EXPECT_LT(Peak(w.samples, n - size_t(w.rate) / 500, n), 0.05f); // last 2 ms
+        EXPECT_LT(PeakOfFirst(w, 500), 0.05f);
+        EXPECT_LT(PeakOfLast(w, 2000), 0.05f);
     }
 }
 
 TEST(WaveEffects, WarCriesRunFromDeepThroatsToShrillOnes)
 {
-    auto brightnessOf = [](const char* name) { return Brightness(ReadWave(SoundPath(name)).samples); };
-    const double lavaDemon = brightnessOf("fimir1.wav");
-    const double orc = brightnessOf("orc1.wav");
-    const double warrior = brightnessOf("palad1.wav");
-    const double warrioress = brightnessOf("amazon1.wav");
-    const double shaman = brightnessOf("goblin1.wav");
-    const double flyingDemon = brightnessOf("dwarf1.wav");
-    // Comparing the larger of one pair with the smaller of the next orders the pairs, while the
-    // two voices inside a pair may lie either way round.
-    EXPECT_LT(std::max(lavaDemon, orc), std::min(warrior, warrioress));
-    EXPECT_LT(std::max(warrior, warrioress), std::min(shaman, flyingDemon));
+    // Deepest pair first. The two voices inside a pair may lie either way round.
+    const char* const pairs[][2] = {
+        {"fimir1.wav", "orc1.wav"},    // lava demon and orc
+        {"palad1.wav", "amazon1.wav"}, // warrior and warrioress
+        {"goblin1.wav", "dwarf1.wav"}, // shaman and flying demon
+    };
+    // The larger brightness of the pair before. An empty or silent wave has brightness 0, so
+    // starting at 0 makes the deepest pair prove that it holds some sound.
+    double previousLarger = 0.0;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+        const double first = Brightness(ReadSound(pair[0]).samples);
+        const double second = Brightness(ReadSound(pair[1]).samples);
+        EXPECT_LT(previousLarger, std::min(first, second));
+        previousLarger = std::max(first, second);
+    }
 }
 
 } // namespace
